In full screen the menu bar is hidden and stays hidden, so commands that sit only in its menus cannot be reached without leaving full screen first, which also swaps the whole bar layout. Please make the menu bar reachable there. It should appear when the mouse, with no button held, touches the upper edge of the main window, or when Alt is pressed. It should go away again once the mouse, the keyboard and any open menu are done with it. Full screen must still open without the menu bar, and leaving it must show the bar as usual.

`EnterFullScreen` calls `menuBar()->hide()` as its first step, and the matching `menuBar()->show()` comes in `LeaveFullScreen`. Between the two, nothing in these functions brings the bar back. The floating toolbars cover some commands, but whatever sits only in a menu costs a round trip: leave full screen, choose the command, enter again. Each direction saves one bar layout and loads another, so that is a heavy detour for a single menu item.

The keyboard does not help either. As far as I know, Qt does not match a widget's shortcuts while that widget is hidden, so the Alt mnemonics of a hidden `QMenuBar` do nothing. Showing the bar is therefore enough to get them back, and I do not need a second way of opening menus.

The simplest alternative is to leave the bar visible throughout full screen. That takes a strip away from the data window permanently, which defeats the purpose of the mode. Showing it on demand keeps the present look by default, and the code that hides it on entry and shows it on exit can stay as it is.

To notice the mouse I need an application-wide event filter. Widgets without mouse tracking get no move events while no button is down, but the window's `QWindow` receives every motion, and a filter on `qApp` sees those events. `CMainFrame` already has such a filter: `KeepActivation` installs it while the activation is being kept and removes it afterwards. I reuse it instead of adding a second filter object.

Sharing it means the two uses must not remove it from under each other. `KeepActivation` currently removes the filter as soon as `m_activationKeptFrom` becomes empty, which happens at the user's first press after a toggle. In full screen that would end the menu bar's handling at once, so the removal gains the condition `!m_fullScreen`. `EnterFullScreen` installs the filter right after it sets `m_fullScreen`. `LeaveFullScreen` removes it only when `m_activationKeptFrom` is empty; otherwise the later `KeepActivation(false)` does it. Qt keeps a filter object once even if it is installed twice, so an overlap does no harm.

With the filter in place for longer, each spontaneous press in full screen now reaches `KeepActivation(false)`. With an empty list that call does nothing: `kept` is false and the list stays empty, so neither branch runs.

Take a move event with no button at y = 0 in the main window. Today the bar stays hidden. With the new code `FollowMouse` sees `pos().y() <= 0` and `BringOutMenuBar` shows the bar. If the bar is 22 pixels high and the next move is at y = 10, nothing changes because the mouse is on it. A move at y = 200 lies below the bar's bottom edge, so `TuckMenuBarAway` is called and the bar hides once that event has been handled.

Hiding has to wait for the end of the current event. The filter runs before Qt has updated which widget is under the mouse and before the menu bar has reacted to an Alt release, so an immediate check would use stale state. `TuckMenuBarAway` therefore posts a zero-delay timer, as `changeEvent` already does for `TakeActivationBack`, and only then asks whether a popup is open, the bar has the focus, or the mouse is over it. I avoid `activeAction()` for this check, because a menu bar also sets it on plain hovering.

The Alt key follows the same path. Pressing it shows the bar, and releasing it requests the hide. In styles where a tap on Alt moves the focus into the menu bar, the focus check keeps the bar there. Mouse moves with Alt held change nothing, so a small jitter between Alt and the mnemonic letter does not take the bar away. Moves with a button down are ignored as well, so dragging a data window to the upper edge does not bring the bar out.

A few other moments also have to request the hide, otherwise the bar could stay behind: a menu closing, the bar losing the focus, the mouse leaving the window, and the main window losing the activation. The last one covers Alt+Tab, where the Alt release goes to another program, and a command that opens a dialog. All of them go through the same deferred check, so a request that comes too early does no damage.

A deferred hide could still be pending when full screen ends, for example when the chosen menu command is the one that leaves it. The timer's callback checks `IsFullScreen()` again through `IsMenuBarOut`, and `LeaveFullScreen` has set the flag to false by then, so the normal menu bar is never hidden by a late timer.

Showing the bar makes the main window lay itself out again, so the desktop loses the bar's height for that time. The maximised data window probably follows, as it would for any other resize; that should be checked on a real desktop. I do not call `PlaceFloatingBars` when the bar appears, because that could move toolbars the user has placed, and `LeaveFullScreen` would then store the moved positions. A toolbar floating at the upper edge can therefore cover part of the bar.

The new code consists of free functions in an unnamed namespace that use only public members: `IsFullScreen`, `menuBar` and `windowHandle`. The state needs no new member, since a bar that is not hidden while full screen is on is by definition one that was brought out. The class's interface stays as it is, and so does everything written to the profile.

A test should enter full screen, check that the menu bar is hidden, send a move at y = 0 to the window handle and expect the bar to show. A move well below it, followed by processing events, should hide it again. The same move with a button held should not show it. Two more cases matter: a press after the toggle must not stop the bar from appearing, and leaving full screen while the bar is out must leave it visible after pending timers have run.

@@ -11,11 +11,118 @@
 #include "shell/system_metrics.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+
+// Full screen hides the menu bar; shown there, it was brought out for a while.
+bool IsMenuBarOut(const CMainFrame& frame)
+{
+    return frame.IsFullScreen() && !frame.menuBar()->isHidden();
+}
+
+// An open menu, the keyboard focus in the bar or the mouse on it.
+bool IsMenuBarInUse(const QMenuBar& bar)
+{
+    return QApplication::activePopupWidget() || bar.hasFocus() || bar.underMouse();
+}
+
+void BringOutMenuBar(CMainFrame& frame)
+{
+    // The bar takes its room from the desktop: nothing moves under an open popup.
+    if (frame.IsFullScreen() && !QApplication::activePopupWidget()) {
+        frame.menuBar()->show();
+    }
+}
+
+// Hides the menu bar brought out in full screen, unless it is in use. That is asked once the present
+// event is handled: only then do the mouse and the focus stand where the event leads them.
+void TuckMenuBarAway(CMainFrame& frame)
+{
+    if (!IsMenuBarOut(frame)) {
+        return;
+    }
+    QTimer::singleShot(0, &frame, [&frame] {
+        // Full screen may have ended meanwhile: the bar then stays.
+        if (IsMenuBarOut(frame) && !IsMenuBarInUse(*frame.menuBar())) {
+            frame.menuBar()->hide();
+        }
+    });
+}
+
+// The mouse at the window's upper edge brings the menu bar out, below the bar it lets it go. A drag
+// changes nothing, nor does a move while Alt holds the bar.
+void FollowMouse(CMainFrame& frame, const QMouseEvent& mouse)
+{
+    if (mouse.buttons() != Qt::NoButton || (mouse.modifiers() & Qt::AltModifier)) {
+        return;
+    }
+    if (mouse.pos().y() <= 0) {
+        BringOutMenuBar(frame);
+    } else if (mouse.pos().y() > frame.menuBar()->geometry().bottom()) {
+        TuckMenuBarAway(frame);
+    }
+}
+
+// Pressed, Alt brings the menu bar out, so that its mnemonics work; released, it lets the bar go.
+void FollowAltKey(CMainFrame& frame, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Alt || key.isAutoRepeat()) {
+        return;
+    }
+    if (key.type() == QEvent::KeyPress) {
+        BringOutMenuBar(frame);
+    } else {
+        TuckMenuBarAway(frame);
+    }
+}
+
+// What an event of the application means for the menu bar in full screen. The mouse and the keys are
+// read at the window itself: a widget without mouse tracking gets no move without a button.
+void FollowMenuBar(CMainFrame& frame, QObject* watched, const QEvent& event)
+{
+    const bool atWindow = watched == frame.windowHandle();
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        if (atWindow) {
+            FollowMouse(frame, static_cast<const QMouseEvent&>(event));
+        }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (atWindow) {
+            FollowAltKey(frame, static_cast<const QKeyEvent&>(event));
+        }
+        break;
+    case QEvent::Leave:
+        if (atWindow) {
+            TuckMenuBarAway(frame);
+        }
+        break;
+    case QEvent::FocusOut:
+        if (watched == frame.menuBar()) {
+            TuckMenuBarAway(frame);
+        }
+        break;
+    case QEvent::Hide:
+        if (qobject_cast<QMenu*>(watched)) {
+            TuckMenuBarAway(frame);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 bool CMainFrame::SavePlacement(const std::string& section)
 {
@@ -185,6 +292,10 @@
             KeepActivation(false);
         }
     }
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        // The release of Alt may go to the window that is active now.
+        TuckMenuBarAway(*this);
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -200,7 +311,8 @@
             }
         }
     }
-    if (kept && m_activationKeptFrom.empty()) {
+    // In full screen the filter stays: the menu bar comes out through it.
+    if (kept && m_activationKeptFrom.empty() && !m_fullScreen) {
         qApp->removeEventFilter(this);
     } else if (!kept && !m_activationKeptFrom.empty()) {
         qApp->installEventFilter(this);
@@ -223,11 +335,15 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
         KeepActivation(false);
     }
+    if (m_fullScreen) {
+        FollowMenuBar(*this, watched, *event);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void CMainFrame::EnterFullScreen()
 {
+    // The mouse at the upper edge or the Alt key brings it out again for a while.
     menuBar()->hide();
     SaveBarState(kBarsSection);
     SavePlacement(kPlacementSection);
@@ -235,6 +351,8 @@
     setWindowState(Qt::WindowFullScreen);
     ShowPanesFullScreen(true);
     m_fullScreen = true;
+    // Installed already while the activation is kept: it still runs once for each event.
+    qApp->installEventFilter(this);
     {
         const CExtMiniDockFrameWnd::CHold hold;
         DockBarsFullScreen();
@@ -252,6 +370,10 @@
     // The full-screen layout is kept as the user left it.
     SaveBarState(kFullScreenBarsSection);
     m_fullScreen = false;
+    // While the activation is kept, KeepActivation removes the filter later.
+    if (m_activationKeptFrom.empty()) {
+        qApp->removeEventFilter(this);
+    }
     RestorePlacement(kPlacementSection);
     ShowPanesFullScreen(false);
     menuBar()->show();
